The comment in the address-list test says that the last value given wins for every option, but that table repeats only --addresses. Please check the same rule for --address and for a good selection of the other options that take a value, including the fault rates. Someone who appends an override to a fixed command line depends on the later value replacing the earlier one completely.

The table of address cases has a row that gives --addresses twice, first "0,3" and then "4,5", and expects "45". Its comment says that this is how every option behaves, yet the row only proves it for --addresses. If the parser kept the first --baud, or mixed two values of a fault rate, this table would not notice. The rule matters because a script with a fixed set of arguments can only be adjusted by appending to it.

The rule is most delicate for the fault rates. A FaultRate holds both a probability and a count, and Options.h's companion header says that the probability is used when the count is 0. If "--noise 3x" is followed by "--noise=0.5" and only the probability were overwritten, the count of 3 would remain and hide the 0.5. I therefore check both members for noise: the count must be 0 and the probability 0.5. For late I go the other way, from 0.3 to "2x", and expect a count of 2. For no_answer, 0.5 followed by "0" must leave Off() true, because "0" means never.

For the remaining options I pick second values that differ from the first, so a parser that keeps the first value fails. Some of them are also the values most easily lost. "--return-after 1500" followed by "--return-after=0" must give 0, which is a real setting, since only a negative time means that the device never comes back. For --baud I go from 0 to 9600. As 9600 is also the default, that pair cannot tell a replaced value from a reset one, but it does catch a parser that holds on to the 0. The other numeric pairs end on values that are not defaults. In each pair the first value uses the separate spelling and the second uses the equals sign, so the rule is also checked across the two spellings.

One test with a single command line is enough here. All first values come before all second values, so each override has other options between it and the value that it replaces, as it would when appended to a script's arguments. A table with one row per option would need a way to name a different member in each row, which costs more than it gives. The repeated --address does fit the existing table, because its result is a board list like the others: "3" followed by "5" must give "5", where a parser that keeps the first value gives "3".

The parser itself probably assigns each value as it reads it, so I expect no change there, but that still has to be confirmed by running the tests. I leave out a bad value followed by a good one. The comment speaks only of which value wins, and whether a later value may excuse an earlier mistake is a separate question.

@@ -97,6 +97,33 @@
     }
 }
 
+TEST(Options, TakesTheLastValueOfARepeatedOption)
+{
+    // All first values come before all second ones, as when overrides are appended to a fixed
+    // command line. Each pair also mixes the two spellings.
+    const auto p = Parse({"--baud", "0", "--turnaround", "5", "--link", "/tmp/x", "--record", "/tmp/r", "--seed", "7",
+        "--no-answer", "0.5", "--noise", "3x", "--late", "0.3", "--late-ms", "800", "--hangup-after", "4",
+        "--return-after", "1500",
+        "--baud=9600", "--turnaround=8", "--link=/tmp/y", "--record=/tmp/s", "--seed=42",
+        "--no-answer=0", "--noise=0.5", "--late=2x", "--late-ms=100", "--hangup-after=1",
+        "--return-after=0"});
+    ASSERT_EQ(p.error, "");
+    const sim::Options& o = p.options;
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_EQ(o.turnaround_ms, 8);
+    EXPECT_EQ(o.link, "/tmp/y");
+    EXPECT_EQ(o.record, "/tmp/s");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.faults.no_answer.Off());
+    // A count goes before a probability, so a 3 left over from "3x" would hide the 0.5.
+    EXPECT_EQ(o.faults.noise.count, 0);
+    EXPECT_DOUBLE_EQ(o.faults.noise.probability, 0.5);
+    EXPECT_EQ(o.faults.late.count, 2);
+    EXPECT_EQ(o.faults.late_ms, 100);
+    EXPECT_EQ(o.faults.hangup_after, 1);
+    EXPECT_EQ(o.faults.return_after_ms, 0);
+}
+
 TEST(Options, PlaysTheBoardsOfTheAddressList)
 {
     struct Case {
@@ -108,6 +135,7 @@
     const Case cases[] = {
         {{}, "0"}, {{"--address", "5"}, "5"}, {{"--addresses", "0,3"}, "03"}, {{"--addresses=0,3,5"}, "035"},
         {{"--addresses", "6,1"}, "61"}, {{"--addresses", "7"}, "7"},
+        {{"--address", "3", "--address=5"}, "5"},
         {{"--addresses", "0,3", "--addresses", "4,5"}, "45"},  // the last one given, as for every option
     };
     for (const auto& c : cases) {
